The ao probe shows the shape of a query plan only as a list of operator kinds, and only after the query has locked its tables and run. A condition given with `--where` and the same one given with `--filter` therefore print the same plan line.

Add an `ao plan` command that takes the arguments of `ao select`. Without running the query, it should print that plan line and then describe each operator: its condition, DISTINCT, sort order and row window where set, its columns and its output. Golden tests can then pin plan building itself. The output of `ao select` must not change.

The plan is assembled inside RunSelect, in the same block that opens the tables, locks them, executes and prints the rows. The only thing said about the plan is the string that starts with "plan" and gets KindOf of each operator, from the outermost inwards. That string reaches std::cout only after Execute and UnlockTables have returned. If locking fails with 30710, or execution raises, nothing about the plan is printed at all.

The line also says very little. KindOf knows three words: table, top and project. Where a condition sits, which operator carries the sort and which columns an operator adds are decisions that the block makes with some care, and none of them shows in the output. A golden test sees them only through the rows, and the rows are often the same for two different plans.

The clearest example is a filter. With `:memory: emp --where "id > 1"`, AddCondition goes to the table operator. No item is computed and there is no filter, so the plan is still a bare table until the last step, which puts a projection on top because `--live` is absent. The line is "plan project table". With `:memory: emp --filter "id > 1"`, the projection is created first and receives the condition itself, and the last step does nothing because top is no longer a table. The line is again "plan project table", although the condition is now held one operator higher.

So I want a second command, `ao plan`, that takes the same arguments, builds the same plan and describes it without executing it. For the first example it should print "plan project table", then "project" with its columns, then "table emp condition" with its columns. For the second it should print "project condition" and "table emp". That rests on AddCondition storing the condition in the operator it is called on. This is probably the case, since TABSAO has a public Condition member and neither the table operator nor the projection declares an AddCondition of its own.

The other way would be to add more detail to what `ao select` prints, either always or behind an option. Printing it always would alter every expected output of that command, which is out of the question. An option would still tie the description to a run, and the run is what disturbs the picture: executing points columns at result tables and can move a sort from one operator to another. I want the state as it was built, so the description has to come before Execute, and a command of its own says that plainly.

The two commands must not build plans separately, or the new one could describe something that the old one never runs. I therefore move the construction into BuildPlan, which both call. It keeps the present sequence: table and `--where`, items, the projection for computed items or a filter, the DISTINCT split, the order, the row window, and last the copy for a plan that is still a bare table without `--live`. The order handling becomes ApplyOrder, because it is a self-contained piece that needs only the current top operator and the list of names. Error 10305 for an unknown name stays with it.

Lifetimes need attention here. The table operator is given a raw pointer to the TABSDatabase, so the database has to outlive the plan. Today that works because the unique_ptr is declared outside the inner block. I put the component and the name its tables use into a small struct, PlanDatabase, returned by OpenDatabase, and each command declares it before the plan. In RunSelect the inner block stays, so the plan is still gone before TempTableCount counts. In the new command, ordinary reverse destruction gives the same order.

Building without executing should be harmless. The present code already destroys an unexecuted plan whenever the order names an unknown field and 10305 is thrown halfway through. The TABSAOTable constructor opens the table itself, so a missing table still fails in the new command. I leave out OpenTables, LockTables and Execute there. I also leave out the "temp" line, since result tables are filled by execution and the count would say nothing about the plan.

Each operator gets one line, followed by its columns. The line starts with KindOf, adds the table name and alias for a table, and then the parts that are set: "condition", "distinct", "sort" with each field and its direction, and "window" with the first row and the count. I print FirstRow and TopCount under the words first and count, because `--top` gives n before m while SetRowWindow takes them the other way round, and a bare pair of numbers would be easy to misread. With `--top 10,5` the call passes 5 and 10, so I expect "window first 5 count 10" on the top operator.

The window operator may also pass a limit on to its input, and then the operator below shows a window too. That is useful rather than a nuisance, since it is part of the plan. For the same reason I read the members of each operator and do not reconstruct anything from the arguments. The command reports what the operators hold, not what the options asked for.

For a column I print its number, its name, where its value comes from, whether it is hidden, and the display name if it has one. TABSFieldLink already answers the question of origin: IsComputed for an expression of its own, IsRelayed for a column of the input, and otherwise a field of a dataset. I leave out the types. RunSelect's header prefers the field definition of the opened result for an operator above a table, which suggests that the link alone is not a reliable source before a run.

The closing "output" line lists column numbers. RunSelect already works these out: Projection if it is not empty, otherwise every column that is not hidden. I take that into OutputColumns, so that the description and the printed rows cannot disagree about which columns come out and in which order. In the same way PlanLine gives both commands the identical first line, and `ao select` still prints it where it does today, after the run.

At the registration, the usage text becomes one constant shared by both commands, with the wording select has now. Both handlers also need the same preparation: parse the arguments, register the expressions, then keep a runtime alive around the work. RunWithEngine does this and receives RunSelect or RunPlan as a function pointer. The order of these steps stays, so a usage error from ParseSelect is still raised before the engine is touched.

Golden cases should pin the pair from above, `--where` against `--filter`, because the plan line cannot tell them apart. `--distinct` on a plain table is worth a case too: the first SetResultFields passes false and the second true, so "distinct" should appear on the projection and not on the table. One case with `--order name:desc`, once bare and once with `--distinct`, shows the sort on the table and on the projection respectively. A computed item with `--as` covers the "computed" origin. The existing `ao select` cases cover the move of the construction code and should pass with their expected output unchanged.

@@ -4,6 +4,7 @@
 //             [--item <value expression> [--as <alias>]]... [--distinct]
 //             [--order <name>[:desc]]... [--filter <condition>]
 //             [--top <n>[,<m>]] [--live]
+//   ao plan <the arguments of select>
 //   ao names <name>[:hidden]...
 //
 // <db-file> is a database file, or :memory: for the shared "MEMORY".
@@ -36,10 +37,11 @@
 
 // Builds a query plan for one table directly, without parsing a SELECT statement, runs it and
 // prints the plan, a header, the rows and the number of temporary tables left. ParseSelect turns
-// the arguments into a SelectArgs; RunSelect starts from a table operator and wraps it as the
+// the arguments into a SelectArgs; BuildPlan starts from a table operator and wraps it as the
 // options ask, projection and filter first, then the sort order, then the row window. An operator
-// takes over the one it wraps, so the last one stands for the whole plan. The names command runs
-// no query and shows the column names after BuildFieldNames.
+// takes over the one it wraps, so the last one stands for the whole plan. The plan command builds
+// the same plan and describes its operators without running it. The names command runs no query
+// and shows the column names after BuildFieldNames.
 struct ItemArg {
   std::string Text;
   std::string Alias;
@@ -57,6 +59,26 @@
   std::optional<std::pair<int64_t, int64_t>> Top;  // n, m
   bool Live = false;
 };
+
+// The database a plan reads. Component stays null for :memory:, where the table is found through
+// the name MEMORY alone. The operators are given a raw pointer to Component, so this has to outlive
+// the plan.
+struct PlanDatabase {
+  std::unique_ptr<roz::TABSDatabase> Component;
+  std::string Name = "MEMORY";
+};
+
+PlanDatabase OpenDatabase(const std::string& file) {
+  PlanDatabase database;
+  if (file != ":memory:") {
+    database.Component = std::make_unique<roz::TABSDatabase>();
+    database.Name = "PROBE_AO";
+    database.Component->SetDatabaseName(database.Name);
+    database.Component->SetDatabaseFileName(file);
+    database.Component->Open();
+  }
+  return database;
+}
 
 SelectArgs ParseSelect(const Args& args) {
   if (args.size() < 2) throw UsageError();
@@ -158,6 +180,31 @@
   return expression;
 }
 
+// Gives the operator the sort order of the --order options.
+void ApplyOrder(TABSAO& top, const std::vector<std::string>& orders) {
+  std::string fields;
+  std::string descending;
+  for (const std::string& order : orders) {
+    const size_t colon = order.rfind(':');
+    const bool desc = colon != std::string::npos && order.substr(colon + 1) == "desc";
+    const std::string name = EngineArg(desc ? order.substr(0, colon) : order);
+    std::vector<int32_t> found;
+    const size_t dot = name.find('.');
+    const std::string qualifier = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const std::string field = dot == std::string::npos ? name : name.substr(dot + 1);
+    if (top.FindFields(field, qualifier, {.Unhide = true}, &found) == 0 || found.empty()) {
+      throw roz::EABSException(10305, "Cannot find field %s", {name});
+    }
+    // The first match wins when a name fits several columns. The resolved names are joined
+    // with semicolons: if a and b resolve to themselves, "--order a:desc --order b" gives
+    // fields "a;b" and descending "a".
+    const std::string resolved = top.GetFieldName(found.front(), true);
+    fields += (fields.empty() ? "" : ";") + resolved;
+    if (desc) descending += (descending.empty() ? "" : ";") + resolved;
+  }
+  top.SetSortSpecification(fields, descending, "");
+}
+
 size_t TempTableCount() {
   roz::TABSLocalSession session;
   session.DatabaseName = std::string(roz::TABSTable::kTemporaryDatabaseName);
@@ -173,96 +220,85 @@
   return "project";
 }
 
+// Runs from the outermost operator inwards: --distinct with --top 5 gives "plan top project table".
+std::string PlanLine(const TABSAO& top) {
+  std::string plan = "plan";
+  for (const TABSAO* op = &top; op != nullptr; op = op->Left.get()) plan += " " + KindOf(*op);
+  return plan;
+}
+
+// An explicit projection fixes the columns and their order; without one, the visible columns come
+// out in their own order.
+std::vector<int32_t> OutputColumns(const TABSAO& op) {
+  std::vector<int32_t> columns = op.Projection;
+  if (columns.empty()) {
+    for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+      if (!op.Columns[static_cast<size_t>(i)].Hidden) columns.push_back(i);
+    }
+  }
+  return columns;
+}
+
+std::unique_ptr<TABSAO> BuildPlan(const SelectArgs& args, const PlanDatabase& database) {
+  auto table = std::make_unique<roz::TABSTable>();
+  table->SetDatabaseName(database.Name);
+  table->SetTableName(args.Table);
+  std::unique_ptr<TABSAO> top = std::make_unique<roz::TABSAOTable>(
+      EngineArg(args.Table), EngineArg(args.Alias), database.Component.get(), std::move(table));
+  // --where goes to the table operator itself, --filter further down to the projection above it.
+  if (!args.Where.empty()) top->AddCondition(ParseCondition(args.Where));
+
+  std::vector<TABSSelectListItem> items;
+  bool any_computed = false;
+  for (const ItemArg& arg : args.Items) {
+    bool computed = false;
+    items.push_back(MakeItem(arg, computed));
+    any_computed = any_computed || computed;
+  }
+  if (any_computed || !args.Filter.empty()) {
+    top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
+    if (!args.Filter.empty()) top->AddCondition(ParseCondition(args.Filter));
+  }
+  // Plain items are copied before anything takes an expression over; a
+  // copy carries names only.
+  const std::vector<TABSSelectListItem> plain_items(items.begin(), items.end());
+  if (args.Distinct && top->IsTable) {
+    // DISTINCT is carried only by an operator that copies its rows.
+    std::vector<TABSSelectListItem> without = plain_items;
+    top->SetResultFields(without, false);
+    top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
+    std::vector<TABSSelectListItem> with = plain_items;
+    top->SetResultFields(with, true);
+  } else {
+    // A computed item has already put a projection on top, so items with an expression arrive
+    // here whole and not as name-only copies.
+    top->SetResultFields(items, args.Distinct);
+  }
+  if (!args.Order.empty()) ApplyOrder(*top, args.Order);
+  if (args.Top.has_value()) {
+    top = std::make_unique<roz::TABSAOSQLTopRowCount>(std::move(top));
+    // The pair holds (n, m) but the call takes m first: --top 10,5 passes 5, 10 and --top 10
+    // passes -1, 10.
+    top->SetRowWindow(args.Top->second, args.Top->first);
+  }
+  // Without --live a plan that is still a bare table gets a projection, so the rows come from a
+  // copy; with it they are read from the table itself.
+  if (!args.Live && top->IsTable) {
+    top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
+    std::vector<TABSSelectListItem> copy = plain_items;
+    top->SetResultFields(copy, false);
+  }
+  return top;
+}
+
 int RunSelect(const SelectArgs& args) {
-  // Declared outside the block below, so it outlives the operators that are given a raw pointer to
-  // it. It stays null for :memory:, where the table is found through the name MEMORY alone.
-  std::unique_ptr<roz::TABSDatabase> database;
-  std::string database_name = "MEMORY";
-  if (args.File != ":memory:") {
-    database = std::make_unique<roz::TABSDatabase>();
-    database_name = "PROBE_AO";
-    database->SetDatabaseName(database_name);
-    database->SetDatabaseFileName(args.File);
-    database->Open();
-  }
+  // Declared outside the block below, so it outlives the plan.
+  const PlanDatabase database = OpenDatabase(args.File);
   {
     // This block ends the plan and its tables before the temporary tables are counted, so the
     // count shows what the query left behind.
-    auto table = std::make_unique<roz::TABSTable>();
-    table->SetDatabaseName(database_name);
-    table->SetTableName(args.Table);
-    std::unique_ptr<TABSAO> top = std::make_unique<roz::TABSAOTable>(
-        EngineArg(args.Table), EngineArg(args.Alias), database.get(), std::move(table));
-    // --where goes to the table operator itself, --filter further down to the projection above it.
-    if (!args.Where.empty()) top->AddCondition(ParseCondition(args.Where));
-
-    std::vector<TABSSelectListItem> items;
-    bool any_computed = false;
-    for (const ItemArg& arg : args.Items) {
-      bool computed = false;
-      items.push_back(MakeItem(arg, computed));
-      any_computed = any_computed || computed;
-    }
-    if (any_computed || !args.Filter.empty()) {
-      top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
-      if (!args.Filter.empty()) top->AddCondition(ParseCondition(args.Filter));
-    }
-    // Plain items are copied before anything takes an expression over; a
-    // copy carries names only.
-    const std::vector<TABSSelectListItem> plain_items(items.begin(), items.end());
-    if (args.Distinct && top->IsTable) {
-      // DISTINCT is carried only by an operator that copies its rows.
-      std::vector<TABSSelectListItem> without = plain_items;
-      top->SetResultFields(without, false);
-      top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
-      std::vector<TABSSelectListItem> with = plain_items;
-      top->SetResultFields(with, true);
-    } else {
-      // A computed item has already put a projection on top, so items with an expression arrive
-      // here whole and not as name-only copies.
-      top->SetResultFields(items, args.Distinct);
-    }
-    if (!args.Order.empty()) {
-      std::string fields;
-      std::string descending;
-      for (const std::string& order : args.Order) {
-        const size_t colon = order.rfind(':');
-        const bool desc = colon != std::string::npos && order.substr(colon + 1) == "desc";
-        const std::string name = EngineArg(desc ? order.substr(0, colon) : order);
-        std::vector<int32_t> found;
-        const size_t dot = name.find('.');
-        const std::string qualifier = dot == std::string::npos ? std::string() : name.substr(0, dot);
-        const std::string field = dot == std::string::npos ? name : name.substr(dot + 1);
-        if (top->FindFields(field, qualifier, {.Unhide = true}, &found) == 0 || found.empty()) {
-          throw roz::EABSException(10305, "Cannot find field %s", {name});
-        }
-        // The first match wins when a name fits several columns. The resolved names are joined
-        // with semicolons: if a and b resolve to themselves, "--order a:desc --order b" gives
-        // fields "a;b" and descending "a".
-        const std::string resolved = top->GetFieldName(found.front(), true);
-        fields += (fields.empty() ? "" : ";") + resolved;
-        if (desc) descending += (descending.empty() ? "" : ";") + resolved;
-      }
-      top->SetSortSpecification(fields, descending, "");
-    }
-    if (args.Top.has_value()) {
-      top = std::make_unique<roz::TABSAOSQLTopRowCount>(std::move(top));
-      // The pair holds (n, m) but the call takes m first: --top 10,5 passes 5, 10 and --top 10
-      // passes -1, 10.
-      top->SetRowWindow(args.Top->second, args.Top->first);
-    }
-    // Without --live a plan that is still a bare table gets a projection, so the rows come from a
-    // copy; with it they are read from the table itself.
-    if (!args.Live && top->IsTable) {
-      top = std::make_unique<roz::TABSAOTableExpr>(std::move(top));
-      std::vector<TABSSelectListItem> copy = plain_items;
-      top->SetResultFields(copy, false);
-    }
-
-    std::string plan = "plan";
-    // Runs from the outermost operator inwards: --distinct with --top 5 prints "plan top project
-    // table".
-    for (const TABSAO* op = top.get(); op != nullptr; op = op->Left.get()) plan += " " + KindOf(*op);
+    const std::unique_ptr<TABSAO> top = BuildPlan(args, database);
+    const std::string plan = PlanLine(*top);
 
     top->OpenTables();
     // Tables are opened before they are locked. UnlockTables runs on failure too, so that locks
@@ -275,14 +311,7 @@
     top->UnlockTables();
 
     std::cout << plan << '\n';
-    // An explicit projection fixes the columns and their order; without one, the visible columns
-    // are printed in their own order.
-    std::vector<int32_t> columns = top->Projection;
-    if (columns.empty()) {
-      for (int32_t i = 0; i < top->ColumnCount(); ++i) {
-        if (!top->Columns[static_cast<size_t>(i)].Hidden) columns.push_back(i);
-      }
-    }
+    const std::vector<int32_t> columns = OutputColumns(*top);
     std::string header;
     for (const int32_t column : columns) {
       const roz::TABSFieldLink& link = top->Columns[static_cast<size_t>(column)];
@@ -317,18 +346,73 @@
   return 0;
 }
 
-const ProbeCommand kSelect(
-    "ao", "select",
+// The kind of an operator, then what it holds itself; a part that is not set is left out.
+std::string OperatorLine(const TABSAO& op) {
+  std::string line = KindOf(op);
+  if (op.IsTable) {
+    line += " " + EngineText(op.TableName);
+    if (!op.Alias.empty()) line += " as " + EngineText(op.Alias);
+  }
+  if (op.Condition != nullptr) line += " condition";
+  if (op.Distinct) line += " distinct";
+  if (op.Sort != nullptr && !op.Sort->Empty()) {
+    line += " sort";
+    for (size_t i = 0; i < op.Sort->Fields.size(); ++i) {
+      line += (i > 0 ? ", " : " ") + EngineText(op.Sort->Fields[i]) + " " + op.Sort->Directions[i];
+    }
+  }
+  if (op.FirstRow >= 0 || op.TopCount >= 0) {
+    line += " window first " + std::to_string(op.FirstRow) + " count " + std::to_string(op.TopCount);
+  }
+  return line;
+}
+
+// One operator of a plan: its line, its columns by number, and the numbers of those it puts out.
+void PrintOperator(const TABSAO& op) {
+  std::cout << OperatorLine(op) << '\n';
+  for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+    const roz::TABSFieldLink& link = op.Columns[static_cast<size_t>(i)];
+    // The value comes from an expression, from a column of the input, or from a dataset's field.
+    const char* origin = link.IsComputed() ? "computed" : link.IsRelayed() ? "relayed" : "field";
+    std::cout << "  " << i << ' ' << EngineText(link.Name) << ' ' << origin;
+    if (link.Hidden) std::cout << " hidden";
+    if (!link.DisplayName.empty()) std::cout << " as " << EngineText(link.DisplayName);
+    std::cout << '\n';
+  }
+  std::cout << "  output";
+  for (const int32_t column : OutputColumns(op)) std::cout << ' ' << column;
+  std::cout << '\n';
+}
+
+// Shows the plan as it was built: executing it would point columns at result tables and could move
+// a sort to another operator.
+int RunPlan(const SelectArgs& args) {
+  const PlanDatabase database = OpenDatabase(args.File);
+  const std::unique_ptr<TABSAO> top = BuildPlan(args, database);
+  std::cout << PlanLine(*top) << '\n';
+  for (const TABSAO* op = top.get(); op != nullptr; op = op->Left.get()) PrintOperator(*op);
+  return 0;
+}
+
+int RunWithEngine(const Args& args, int (*run)(const SelectArgs&)) {
+  const SelectArgs parsed = ParseSelect(args);
+  // Both come before the command's work, which parses expressions and opens tables. The runtime is
+  // local here, so it also outlives the database and the plan.
+  roz::RegisterSQLExpressions();
+  const roz::TABSEngineRuntime runtime;
+  return run(parsed);
+}
+
+// Select and plan take the same arguments.
+constexpr char kSelectUsage[] =
     "<db-file> <table> [--alias <alias>] [--where <condition>] [--item <value expression> [--as <alias>]]... "
-    "[--distinct] [--order <name>[:desc]]... [--filter <condition>] [--top <n>[,<m>]] [--live]",
-    [](const Args& args) -> int {
-      const SelectArgs parsed = ParseSelect(args);
-      // Both come before RunSelect, which parses expressions and opens tables. The runtime is
-      // local here, so it also outlives the database and the plan.
-      roz::RegisterSQLExpressions();
-      const roz::TABSEngineRuntime runtime;
-      return RunSelect(parsed);
-    });
+    "[--distinct] [--order <name>[:desc]]... [--filter <condition>] [--top <n>[,<m>]] [--live]";
+
+const ProbeCommand kSelect("ao", "select", kSelectUsage,
+                           [](const Args& args) -> int { return RunWithEngine(args, RunSelect); });
+
+const ProbeCommand kPlan("ao", "plan", kSelectUsage,
+                         [](const Args& args) -> int { return RunWithEngine(args, RunPlan); });
 
 // A bare operator over named columns.
 class BareOperator : public TABSAO {
